The PostgreSQL errors we react to are recognised by bare five-character codes such as "57P01" or "40001", and a reader needs the PostgreSQL manual to tell what each one means. The SQLite result codes in the same file already have names. Please make every PostgreSQL code checked here readable by name too. Which fault and message each error produces must stay the same.

PostgreSQL's SQLSTATE codes are compared as string literals in two functions. LooksDisconnected tests for a state that starts with "08" and for "57P01", "57P02" and "57P03". Fault then tests for "55P03", "40P01" and "40001", for "57014", and for "XX001" and "XX002". Nothing next to these comparisons says what a code means, so the reader has to infer it from the fault returned. That inference is weak where three codes share one Busy message, because a lock timeout, a deadlock and a serialization failure are different events. SQLite does not have this problem, since the SqliteCode enum gives names such as kBusy and kCorrupt to its numbers.

I put the PostgreSQL codes right below that enum, as constexpr QLatin1String constants under the condition names PostgreSQL itself uses. A second enum would not work, because a code such as "57P01" contains a letter and cannot be converted with toInt the way SqliteCodeOf converts its input. A comment on each comparison would also explain the codes, but it could drift away from the literal it describes. I group the constants in a small namespace inside the file, so a name like kDataCorrupted is clearly a server state and is not confused with SQLite's kCorrupt.

The comparisons must keep their form and order. "57014" and "57P01" share the class "57", yet the first means a cancelled query and the second a server shutting down, so that class cannot be tested by prefix. Only "08" is a prefix test, and its constant is named as a class to make this clear. LooksDisconnected is still called before the lock, timeout and corruption checks, and its search through the error text still follows the state test. An empty state matches none of the constants, just as it matches none of the literals.

Two inputs show that the results hold. For "57P01", LooksDisconnected returns true at its first condition now, and it does the same when the comparison reads kAdminShutdown. For "40P01" with a text that contains none of the disconnection phrases, LooksDisconnected returns false and Fault returns HistoryFault::Busy with the message that quotes lockSeconds. With kDeadlockDetected in the condition, the same branch is taken and the same message is built.

HistoryCheck passes errors from bt_index_check to Fault, so "XX002" has to keep leading to HistoryFault::Damaged. The risk here is a mistyped value, so a test should pin the fault for each of the nine full codes and for one code of class "08". Such a test probably needs a PostgreSQL connection. It would not notice two values swapped between names that lead to the same fault, so the constants also have to be checked against PostgreSQL's table of error codes.

@@ -34,6 +34,21 @@
 // SQLite's primary result codes (the low byte of an extended one).
 enum SqliteCode { kPerm = 3, kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kCantOpen = 14, kNotADb = 26 };
 
+// PostgreSQL's SQLSTATE codes, under its own names for them. The first two characters
+// of a code are its class.
+namespace SqlState {
+constexpr QLatin1String kConnectionExceptionClass("08");
+constexpr QLatin1String kSerializationFailure("40001");
+constexpr QLatin1String kDeadlockDetected("40P01");
+constexpr QLatin1String kLockNotAvailable("55P03");
+constexpr QLatin1String kQueryCanceled("57014");
+constexpr QLatin1String kAdminShutdown("57P01");
+constexpr QLatin1String kCrashShutdown("57P02");
+constexpr QLatin1String kCannotConnectNow("57P03");
+constexpr QLatin1String kDataCorrupted("XX001");
+constexpr QLatin1String kIndexCorrupted("XX002");
+}  // namespace SqlState
+
 int SqliteCodeOf(const QSqlError& error)
 {
     bool ok = false;
@@ -44,8 +59,8 @@
 bool LooksDisconnected(const QSqlError& error)
 {
     const QString state = error.nativeErrorCode();
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    if (state.startsWith(SqlState::kConnectionExceptionClass) || state == SqlState::kAdminShutdown
+        || state == SqlState::kCrashShutdown || state == SqlState::kCannotConnectNow)
         return true;
     const QString text = error.text();
     for (const char* sign : {"server closed the connection", "no connection to the server", "terminating connection",
@@ -366,19 +381,20 @@
                 QCoreApplication::translate("HistoryDatabase", "связь с сервером истории %1 потеряна: %2%3")
                     .arg(where, reason, nothingAdded));
         const QString state = error.nativeErrorCode();
-        if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        if (state == SqlState::kLockNotAvailable || state == SqlState::kDeadlockDetected
+            || state == SqlState::kSerializationFailure)
             return HistoryStatus::Fail(
                 HistoryFault::Busy,
                 QCoreApplication::translate("HistoryDatabase", "история %1 занята другим сеансом дольше %2 с%3")
                     .arg(where, lockSeconds, nothingAdded));
-        if (state == QLatin1String("57014"))
+        if (state == SqlState::kQueryCanceled)
             return HistoryStatus::Fail(
                 HistoryFault::Busy,
                 QCoreApplication::translate("HistoryDatabase",
                                             "сервер истории %1 не выполнил запрос за %2 с ([History] "
                                             "StatementTimeout)%3")
                     .arg(where, QString::number(location_.timeouts.statementSeconds), nothingAdded));
-        if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        if (state == SqlState::kDataCorrupted || state == SqlState::kIndexCorrupted)
             return HistoryStatus::Fail(
                 HistoryFault::Damaged,
                 QCoreApplication::translate("HistoryDatabase", "база истории %1 повреждена: %2").arg(where, reason));
